LogReader promises that it takes the file's size when it opens, and that records appended later stay unseen until the next open. The reader tests do not cover a log that is still being written. Please pin that promise down with a live LogWriter: what the reader reports and returns before and after reopening, so that a change in this behaviour cannot slip through.

LogReader::open is documented to take the file size at that moment, so records appended afterwards are not seen until the next open. That matters because LogWriter hands each record to the operating system as soon as it is logged, so the current hour's file can grow while a reader holds it open. The overview comment of these tests lists empty and short files, failed opens, reopening a second file and a round trip through LogWriter. It does not mention a file that grows under an open reader, so this promise has no stated coverage.

The need is easy to see with numbers. A file with a header and three records is 40 + 3 * 84 = 292 bytes long. If the reader opens it then and the writer logs two more records, the file grows to 460 bytes. By its contract the reader must still report 292 bytes and 3 records, return 3 from readRecords(0, 5, records), and answer readRecord(3, record) with LOG_BAD_INDEX. A reader that looked up the size again on every read would return 5 and LOG_OK for those two calls. Nothing in the overview suggests that a test would notice the difference.

I use a real LogWriter for the growth instead of writing raw bytes. appendLogRecord returns LOG_OK only when the record has been taken and written, so asserting that result guarantees that the extra records are in the file before the reader is questioned. Without this guarantee, the checks on the old count could pass simply because nothing had been written yet. It is also the situation that occurs in use, with one side logging and the other side reading. Taking the name from writer.path() means that both sides certainly use the same file.

The checks before reopening cover the size, the count, a range that runs past the old end, and a single index just past it. The range read matters separately, because it has to be clipped at the count from the open and not at the physical end of the file, and the three records it does return must still be the right ones. After the second open on the same path, the count must be 5 and records 3 and 4 must read back as numbered(3) and numbered(4). That second half shows that the records were only waiting for the next open. The writer stays open throughout, so the reopening also happens on a file that is still in use.

I express the expected size through kLogHeaderSize and kLogRecordSize, so the arithmetic follows the format's own constants. LogReader itself needs no change, since this is what its interface already promises. The overview comment should name the new case, because it serves as the list of what the tests cover. I leave out a record that is only partly written when the reader opens, since LogWriter writes whole records and that would be a different scenario.

@@ -2,7 +2,8 @@
  * Tests LogReader's random access to a log file. It detects an optional 40-byte header, counts the
  * whole records after it, and reports the leftover bytes of an unfinished record. It reads single
  * records, or ranges clipped at the end, by index. The tests also cover empty and short files,
- * failed opens with their errno, reopening a second file, and a round trip through LogWriter.
+ * failed opens with their errno, reopening a second file, a round trip through LogWriter, and a
+ * file that LogWriter is still appending to while the reader has it open.
  */
 #include "log/log_reader.h"
 
@@ -161,5 +162,34 @@
     EXPECT_EQ(record, numbered(777));
 }
 
+TEST_F(LogReaderTest, RecordsLoggedAfterOpenWaitForTheNextOpen) {
+    LogWriter writer(dir.path(), [] { return test::at(2014, 5, 24, 13); });
+    ASSERT_EQ(writer.openLogFile(LogWriter::kRequestHeader, 113), LOG_OK);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(writer.appendLogRecord(numbered(n)), LOG_OK);
+    ASSERT_EQ(reader.open(writer.path()), LOG_OK);
+    ASSERT_EQ(reader.recordCount(), 3);
+
+    // LOG_OK means written, so records 3 and 4 are in the file when the reader is asked again.
+    for (int n = 3; n < 5; ++n)
+        ASSERT_EQ(writer.appendLogRecord(numbered(n)), LOG_OK);
+    EXPECT_EQ(reader.fileSize(), kLogHeaderSize + 3 * kLogRecordSize);
+    EXPECT_EQ(reader.recordCount(), 3);
+    LogRecord records[5];
+    // The range is clipped at the count taken by open, not at the file's present end.
+    ASSERT_EQ(reader.readRecords(0, 5, records), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(records[k], numbered(k));
+    LogRecord record;
+    EXPECT_EQ(reader.readRecord(3, record), LOG_BAD_INDEX);
+
+    // Opening the same path again, with the writer still logging to it, brings them in.
+    ASSERT_EQ(reader.open(writer.path()), LOG_OK);
+    EXPECT_EQ(reader.recordCount(), 5);
+    ASSERT_EQ(reader.readRecords(3, 2, records), 2);
+    EXPECT_EQ(records[0], numbered(3));
+    EXPECT_EQ(records[1], numbered(4));
+}
+
 }  // namespace
 }  // namespace kvx
